The test of what a growing take redraws on the screen cannot be trusted where it waits for paints. If an expected paint never arrives, the test body ends early and GoogleTest still reports a pass. On the ticks that first paint a small strip, and again when the take stops growing, the wait is already satisfied by an earlier paint, so only a fixed 10 ms pause covers the paint that matters. A missing paint should fail the test, and each wait should be for the paint caused by the step just made. The switch to a standing take should also be checked.

The waits in this test use `QTRY_COMPARE` and `QTRY_VERIFY`, while everything around them uses `EXPECT_` and `ASSERT_` macros from GoogleTest. When a `QTRY_` macro gives up, it records the failure with Qt Test and, by default, returns from the enclosing function. The test body runs under GoogleTest, which learns nothing of that record. It only sees a body that returned normally, and a body that returned normally without a failed assertion is a pass.

Take the tick with `tick` equal to 0 and suppose `displayChanges()` stops asking for a redraw. `spy.events` stays 0, the `QTRY_VERIFY` times out, and the body returns. The screen comparison, the grid column check, the rectangle count and the whole standing-take section are skipped, and the suite reports success. That is exactly the regression this test exists to catch, so the wait has to end in a GoogleTest assertion.

The second problem is that two of the waits do not wait. On an odd tick the test calls `view.repaint(QRect(60, 0, 8, 100))`, which paints synchronously, so `spy.events` is already 1 before `displayChanges()` runs. The condition `spy.events > 0` then holds at once, and only `QTest::qWait(10)` stands between the request and the checks. With the counter put back to 0 after the strip is painted, the same tick starts its wait at 0 and needs a further paint to go on.

I reset only the counter there and leave `spy.painted` alone. The strip's region belongs to what the tick painted, and the check that `spy.painted.rectCount()` is at most 8 is meant to include it. A second paint has to come in any case, because the moved grid columns lie across the whole 200-point width and a strip 8 points wide cannot contain them. So the stricter wait asks for nothing that the existing column check does not already require.

The same flaw appears after the loop. `setScrollBack(false)` is followed by `QTRY_VERIFY(spy.events > 0)`, but the counter still holds the paints of the last tick, so the condition is true before anything happens. If the repaint with the stroked line arrives later than the 10 ms pause, it falls after the spy is cleared and is counted as part of the next step. That step expects one rectangle covering the band of rows and demands `band.top() > 0`, so a late paint of a larger area could fail it for the wrong reason. Clearing the spy before the switch makes the wait mean what it says.

For that switch I also call `displayChanges()` after `setScrollBack(false)`. The view's header says that clearing the flag draws the line again by the stroke, and that `displayChanges()` renders at once and asks for the redraw of what changed. The setter probably schedules a redraw by itself, but the wait should not rest on that guess now that a missing paint is a failure. Going through the call the window makes at its tick gives a request I can rely on.

One local helper can carry all the waiting. It first waits for a paint with `QTest::qWaitFor`, then keeps waiting in 20 ms steps until a step passes with no new paint. This replaces the fixed pause, which was there because the rest of a rendering may come in a paint of its own. The settling has a bound of 50 rounds, so a view that keeps asking for paints fails instead of hanging the suite. It returns a `::testing::AssertionResult`, so the failure says whether no paint came or the paints never stopped.

I considered keeping the `QTRY_` macros and adding a GoogleTest assertion after each one. That does not work, because the macro has already returned by the time the assertion would run. Lengthening the 10 ms pause is no better, since it still guesses at a time and still cannot tell a missing paint from a slow one.

The first grid tick keeps its requirement of exactly one paint event. At present `QTRY_COMPARE(spy.events, 1)` is satisfied the moment the first paint arrives, so a second one shortly after would go unnoticed. Checking the count after the paints settle makes that requirement firmer, and the comparison with the one bounding rectangle then sees the complete region.

When the take stands still, two facts deserve their own checks. The grid offset must be the one it had before the switch, since the grid only advances while `scrollBack` is set, and the screen must show the stroked picture. After that the spy is cleared again, so the band check that follows sees only the paints of the shortened line. The existing checks of the columns, the rectangle count and the band all stay as they are.

@@ -260,6 +260,23 @@
     QTest::qWait(20);
     PaintSpy spy;
     view.installEventFilter(&spy);
+    const auto forgetPaints = [&spy] {
+        spy.painted = QRegion();
+        spy.events = 0;
+    };
+    // Waits for a paint after the spy's count was last cleared, and then for the paints to stop.
+    // The QTRY_ macros would not do: giving up, they return from the test, which gtest passes.
+    const auto paintsCome = [&spy]() -> ::testing::AssertionResult {
+        if (!QTest::qWaitFor([&spy] { return spy.events > 0; }))
+            return ::testing::AssertionFailure() << "no paint came";
+        for (int round = 0; round < 50; ++round) {
+            const int seen = spy.events;
+            QTest::qWait(20);
+            if (spy.events == seen)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the paints do not stop";
+    };
     const auto screenIsThePicture = [&] {
         const QImage screen = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         return screen.size() == view.image().size() && screen == view.image().convertToFormat(QImage::Format_RGB32);
@@ -271,40 +288,47 @@
     int scroll = int(view.bgScrollX());
     view.setShouldRedrawWaveform(true);
     view.displayChanges();
-    QTRY_COMPARE(spy.events, 1);
+    ASSERT_TRUE(paintsCome());
+    EXPECT_EQ(spy.events, 1);
     const QRegion grid = gridColumns(scroll, 200, 100) + gridColumns(scroll + 1, 200, 100);
     EXPECT_EQ(spy.painted, QRegion(grid.boundingRect()));
 
-    // Ticks that add elements, and every other one a paint of a small strip (as the marker's)
-    // first, which renders: the changed pixels are all redrawn, in a few rectangles, and the
-    // screen shows the picture throughout.
+    // Ticks that add elements, every other one after a paint of a small strip (as the marker's):
+    // the changed pixels are all redrawn, in a few rectangles, and the screen shows the picture
+    // after each.
     for (int tick = 0; tick < 6; ++tick) {
-        spy.painted = QRegion();
-        spy.events = 0;
+        forgetPaints();
         scroll = int(view.bgScrollX());
         summary->setElements(std::vector<float>(all.begin(), all.begin() + 151 + tick * 7));
         view.setShouldRedrawWaveform(true);
-        if (tick % 2 == 1)
+        if (tick % 2 == 1) {
             view.repaint(QRect(60, 0, 8, 100));
+            // The strip cannot hold all that changed: the rest comes in a paint of its own, and
+            // that is the one to wait for. The strip's region still counts as painted.
+            spy.events = 0;
+        }
         view.displayChanges();
-        QTRY_VERIFY(spy.events > 0);
-        QTest::qWait(10);  // the rest of a rendering in another paint comes in a paint of its own
+        ASSERT_TRUE(paintsCome()) << tick;
         EXPECT_TRUE(screenIsThePicture()) << tick;
         EXPECT_TRUE((gridColumns(scroll + 1, 200, 100) - spy.painted).isEmpty()) << tick;
         EXPECT_LE(spy.painted.rectCount(), 8) << tick;
     }
 
-    // The take stands still (its line drawn by the stroke, the grid in place): a change of the
-    // line redraws the rows of its band only.
+    // The take stands still: its line is drawn again by the stroke, the grid stays in place.
+    scroll = int(view.bgScrollX());
+    forgetPaints();
     view.setScrollBack(false);
-    QTRY_VERIFY(spy.events > 0);
-    QTest::qWait(10);
-    spy.painted = QRegion();
-    spy.events = 0;
+    view.displayChanges();
+    ASSERT_TRUE(paintsCome());
+    EXPECT_EQ(int(view.bgScrollX()), scroll);
+    EXPECT_TRUE(screenIsThePicture());
+
+    // A change of the line now redraws the rows of its band only.
+    forgetPaints();
     summary->setElements(std::vector<float>(all.begin(), all.begin() + 120));
     view.setShouldRedrawWaveform(true);
     view.displayChanges();
-    QTRY_VERIFY(spy.events > 0);
+    ASSERT_TRUE(paintsCome());
     const QRect band = spy.painted.boundingRect();
     EXPECT_EQ(spy.painted, QRegion(QRect(0, band.top(), 200, band.height())));
     EXPECT_GT(band.top(), 0);  // the line of these levels leaves rows above and below
